The script menu tests barely check what a menu item does when it is chosen. The one item they run goes to Genesis 1:1, where the reader's target already stands at start-up, so that verse check passes even if the target is never set. The tests should prove that a chosen item moves the target, that each of the twenty item ids runs its own line, that ids just outside the range change nothing, and that a reloaded menu or one typed line by line runs its current lines. Otherwise a mix-up between ids and lines could go unnoticed.

The check that follows ExecuteScriptMenuCommand(5000) compares CurrBook, CurrChapter and CurrVerse with VerseRef(1, 1, 1). I know that ResetReaderState puts the target at 1:1:1, and that the fixture calls ResetCore before each test. The expected value is therefore also the starting value. If the chosen item posted its command but left the target alone, the verse comparison would still succeed.

The posted command is the stronger half of that check. The test clears host.posted first and then expects exactly kScriptGoToTarget, so an item that does nothing at all is caught. What is not caught is an item that asks for the go-to without having set the verse, and setting the verse is the purpose of "do findverse". The verse check needs a starting point that differs from the answer.

The second gap concerns the link between an id and its stored line. ScriptMenuState keeps twenty lines, and each id from 5000 to 5019 stands for one of them. The present test successfully runs 5000 only, which is the first slot. An indexing error that shows up at a later id, or a slot that shares its line with a neighbour, would not be noticed here.

My first step is to give the fixture one way to choose an item. Choose writes a known verse into the target, empties host.posted, calls ExecuteScriptMenuCommand and returns its result. The verse is Genesis 50:26, held in kParked, because none of the script lines in these tests goes there. Doing this in one place means that a test cannot forget either half of the preparation. Target then reads the three fields back as a VerseRef.

For the existing item, the values show the difference. Today the target is 1:1:1 before the call and 1:1:1 after it, so the comparison says nothing about the call. With Choose, the target is 1:50:26 before the call and must be 1:1:1 after it. Chapter and verse both have to change, and a line that set just one of them would fail.

I considered changing the Genesis item's command to some other verse instead. That would repair this one assertion, but the next test that happened to use Genesis 1:1 would have the same weakness. It would also do nothing for the refused ids, where the useful question is whether the target stayed where it was. Moving the target first answers both questions and leaves the commands file of this test as it is.

The two refused ids, 4999 and 5020, are checked today for a false result only. The declaration of ExecuteScriptMenuCommand says that it runs the line stored for an id and returns false outside 5000 to 5019, so a refusal should have no effect either. After each of these two calls I expect the target to equal kParked and host.posted to be empty. The id goes into the failure message, because both ids now share one loop.

To cover all the slots, I want a popup with exactly twenty items, in which item n goes to Genesis 2:n. The verse number then identifies the line that ran. Id 5000 must give 1:2:1, and id 5019 must give 1:2:20. If 5019 ran its neighbour's line, the target would be 1:2:19 and the check would name item 20. I use the book abbreviation that the present script already uses, and single-word titles, so that the test does not depend on other parsing rules.

The items are chosen from the last to the first, which is the reverse of the order in which they are built. A lookup that merely walked forward through the lines would pass a test that chooses in building order. Choose resets the target before every call, so no step can pass on the result of the one before it. Twenty is also the limit that kScriptMenuItems sets, so the test fills the range without going past it and needs no expectation about the refusal box.

Reloading is the other moment at which ids and lines can drift apart. The present test loads the same file twice and checks that the first item has id 5000 again, but with identical lines a stale one cannot be told from a fresh one. I therefore load two files with different contents, each of which starts with "menu delete". The first puts Gen 3:4 and Gen 3:5 on two items, and the second puts Gen 7:8 on a single item. Id 5000 must then lead to 1:7:8, whereas a leftover line would give 1:3:4. I make no claim about id 5001 after the second load, because whether its old line is cleared still has to be checked.

Comparing whole popups calls for a compact form, much as Titles already gives for the bar. Items returns strings such as "5000 Genesis", and "-" for an item without text, which is how RecordingMenuBar::Item marks a separator. After the repeated load, the single id comparison becomes a comparison with "5000 Genesis" and "-", which still pins the id and also pins the title, the separator and the count. Items uses at() for the entry, so a missing popup raises an exception that the test framework reports as a failure, instead of reading past the end of the vector.

In the delete test, the count of one item becomes a comparison with "5000 Genesis", which implies that count. That item comes from a typed "menu title" line, so I also choose it and expect 1:1:1, which shows that typed items run as loaded ones do. The helpers return std::vector, so I include <vector> directly. The opening comment of the tests should also mention the lines that items run, since they become a subject of their own. Nothing outside the tests has to change, as the reader's behaviour is only observed more closely.

@@ -1,10 +1,12 @@
 // Script-built menus on a recorded bar that starts with "&Help": the two
-// passes of a commands file, the item limit, the messages and the delete.
+// passes of a commands file, the line each item runs, the item limit, the
+// messages and the delete.
 #include "reader/script/script_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "reader/app/reader_state.h"
@@ -27,6 +29,30 @@
     for (const auto& e : host.bar.entries) titles.push_back(e.text);
     return titles;
   }
+  // The items of the entry at pos as "id title", in their order; a separator is "-".
+  std::vector<std::string> Items(size_t pos) const {
+    std::vector<std::string> items;
+    for (const auto& item : host.bar.entries.at(pos).items) {
+      items.push_back(item.text.empty() ? "-" : std::to_string(item.id) + " " + item.text);
+    }
+    return items;
+  }
+
+  // Chooses the item with this id after moving the target to kParked and emptying the posted
+  // commands, so that Target() and host.posted then show only what the item did.
+  bool Choose(unsigned id) {
+    readerState.CurrBook = kParked.book;
+    readerState.CurrChapter = kParked.chapter;
+    readerState.CurrVerse = kParked.verse;
+    host.posted.clear();
+    return ExecuteScriptMenuCommand(id);
+  }
+  static VerseRef Target() {
+    return VerseRef(readerState.CurrBook, readerState.CurrChapter, readerState.CurrVerse);
+  }
+
+  // A verse that no script line in these tests goes to.
+  static constexpr VerseRef kParked{1, 50, 26};
   MessageRecorder boxes;
 };
 
@@ -49,20 +75,56 @@
   EXPECT_EQ(readerState.FontSize, 15);  // other lines act in the first pass
   EXPECT_FALSE(menuMode);
 
-  // Emptied so that the check below sees only what the chosen item posts.
-  host.posted.clear();
-  EXPECT_TRUE(ExecuteScriptMenuCommand(5000));
-  EXPECT_EQ(VerseRef(readerState.CurrBook, readerState.CurrChapter, readerState.CurrVerse), VerseRef(1, 1, 1));
+  // The reader starts with its target on Genesis 1:1; Choose moves it away first, so the verse
+  // below is the item's doing.
+  EXPECT_TRUE(Choose(5000));
+  EXPECT_EQ(Target(), VerseRef(1, 1, 1));
   EXPECT_EQ(host.posted, std::vector<unsigned>{kScriptGoToTarget});
-  // The two ids lie just outside the range of twenty items, 5000 to 5019.
-  EXPECT_FALSE(ExecuteScriptMenuCommand(4999));
-  EXPECT_FALSE(ExecuteScriptMenuCommand(5020));
+  // The two ids lie just outside the range of twenty items, 5000 to 5019, and run nothing.
+  for (unsigned id : {4999u, 5020u}) {
+    EXPECT_FALSE(Choose(id)) << id;
+    EXPECT_EQ(Target(), kParked) << id;
+    EXPECT_TRUE(host.posted.empty()) << id;
+  }
 
   // Loading it again replaces the script's menus instead of adding copies.
   EXPECT_TRUE(ExecuteScriptLine("load commands cmds.ini"));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"&Help", "Books", "Go"}));
   // Numbering starts over as well, so Genesis is 5000 again and not 5002.
-  EXPECT_EQ(host.bar.entries[1].items[0].id, 5000u);
+  EXPECT_EQ(Items(1), (std::vector<std::string>{"5000 Genesis", "-"}));
+}
+
+TEST_F(ScriptMenuTest, EachItemRunsItsOwnLine) {
+  // Twenty items take every id. Item n goes to Genesis 2:n, so the target tells whose line ran.
+  std::string file = "menu popup Verses\n";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string n = std::to_string(i);
+    file += "menu title Verse" + n + ",do findverse Gen 2:" + n + "\n";
+    expected.push_back(std::to_string(4999 + i) + " Verse" + n);
+  }
+  WriteFileBytes(dir.File("verses.ini"), file);
+  ExecuteScriptLine("load commands verses.ini");
+  ASSERT_EQ(Items(1), expected);
+  // Chosen from the last to the first, against the order in which they were built.
+  for (int i = 20; i >= 1; --i) {
+    EXPECT_TRUE(Choose(4999 + i)) << i;
+    EXPECT_EQ(Target(), VerseRef(1, 2, i)) << i;
+    EXPECT_EQ(host.posted, std::vector<unsigned>{kScriptGoToTarget}) << i;
+  }
+}
+
+TEST_F(ScriptMenuTest, AnotherCommandsFileGivesTheIdsNewLines) {
+  WriteFileBytes(dir.File("first.ini"),
+                 "menu delete\nmenu popup Books\nmenu title One,do findverse Gen 3:4\n"
+                 "menu title Two,do findverse Gen 3:5\n");
+  WriteFileBytes(dir.File("second.ini"), "menu delete\nmenu popup Books\nmenu title Three,do findverse Gen 7:8\n");
+  ExecuteScriptLine("load commands first.ini");
+  ExecuteScriptLine("load commands second.ini");
+  ASSERT_EQ(Items(1), std::vector<std::string>{"5000 Three"});
+  // A line left over from the first file would lead to Genesis 3:4.
+  EXPECT_TRUE(Choose(5000));
+  EXPECT_EQ(Target(), VerseRef(1, 7, 8));
 }
 
 TEST_F(ScriptMenuTest, MissingCommaAndShortLines) {
@@ -108,7 +170,10 @@
   ExecuteScriptLine("menu popup Books");
   ExecuteScriptLine("menu title Genesis,do findverse Gen 1:1");
   // A title typed after the delete lands in the new popup at index 1.
-  EXPECT_EQ(host.bar.entries[1].items.size(), 1u);
+  EXPECT_EQ(Items(1), std::vector<std::string>{"5000 Genesis"});
+  // It runs like an item from a commands file.
+  EXPECT_TRUE(Choose(5000));
+  EXPECT_EQ(Target(), VerseRef(1, 1, 1));
 }
 
 TEST_F(ScriptMenuTest, ACommandsFileThatLoadsItselfIsReadOnce) {
